The world position cache test changes the hierarchy only through local setters and through re-parenting that keeps local values. Writes in world space, re-parenting that keeps the world position, and moves to the root level go untested. The fixture's comment also promises a rotation and a scale at every level, which the setup does not give. Please cover these changes and make the setup match its comment. The stamp checks should also pin down which transforms in the chain notice a change, including a change from 0 to -0 and one in a former ancestor. Otherwise a stale position could go unnoticed.

The cache rests on one promise: any change to the local position, rotation or scale along the parent chain, or to the chain itself, gives the changed transform a newer stamp. If a writer forgets the stamp, the cache keeps returning an old position without any sign of trouble. This test is where such a slip should show, so I look at which writers it exercises and which it leaves out.

The table of changes turns and moves the root, scales the parent and re-parents it, but every row there calls a `SetLocal...` function or `SetParent` with `false`. `Transform` also offers `SetPosition`, `SetRotation` and `Translate`, which take world values. They probably end in the local setters, but the test should not assume that. The root's scale and the parent's own rotation are also missing from the table, although both affect where the leaf ends up.

The fixture has a weakness of its own. Its comment describes root, middle and leaf as each having a rotation, a scale and an offset. In fact the constructor rotates only the root and scales only the middle, and the leaf gets nothing but an offset. With so many identity values, a mistake in the order of calculation has fewer places to show up, and a comparison by bytes is meant to expose exactly that. I would rather make the setup match the comment than weaken the comment.

For the world-space writes I extend the existing table, because each row is a change followed by the same kind of comparison, and a second table would only repeat that. I put them before the parent goes to `m_Other`, while the root is still above it, so that the conversion from world to local values passes through a rotated and non-uniformly scaled ancestor. After the move to `m_Other`, a new row calls `SetParent(nullptr, false)`, which leaves the middle with no parent at all.

Each new row also has to move the leaf visibly, since a row that changes nothing proves nothing. Take the row that places the parent at world (2, -1, 0). By then the root sits at (-4, 0.5, 0), turned by -71 degrees and scaled by (0.75, 1.6, 1), and the parent's local position is (-1, 2, 0). That puts the parent near (-1.2, 2.3, 0), so the write carries it, and the leaf with it, several units away. The present table never makes such a write, so a `SetPosition` that left no stamp would pass today and fail with the new row.

Re-parenting with `worldPositionStays` set to true needs a test of its own. There the leaf is supposed to stay where it is, so I cannot demand that its position differ from before. Rounding may change the last bits or may not, and I leave that open. What I can demand is that `ChangedSince` reports the change and that the cache equals a fresh `Position()` to the bit. The test takes the leaf to `m_Other`, then to the root object, then to the root level, using one cache throughout.

The test that reads one cache for two transforms ends with a return to the leaf, and nothing in the hierarchy has changed by then. I add a move of the root to (3, -1, 0), followed by a read of the middle and a read of the leaf. The root is above both, so both answers must be new. A cache that kept several answers but shared one stamp between them would refresh the middle, record the new stamp, and then wrongly trust the old answer for the leaf.

The check on writing a value that is already held covers only the position. Rotation and scale go through the same bitwise comparison in `Transform`, so writing them back unchanged must leave no stamp either. I add both writes ahead of the existing `EXPECT_FALSE`. That assertion then covers three setters, and the later check that a root change is noticed keeps its meaning.

The remaining stamp assertion asks only the leaf about a change in the root. It would still hold if every change marked the whole tree, and that would make the cache recompute all the time. I therefore change each level in turn and ask all three. When the middle changes, the root must answer false, while the middle and the leaf must answer true. The same loop checks the boundary: `ChangedSince` compares with a strict greater-than, so a reader whose stamp equals the counter must see nothing new, even right after a change.

Two further cases concern what counts as a change and what counts as the chain. The leaf's z starts at 0, and writing -0 there is equal under `==` but different in its bits. `Transform` compares bytes, so a stamp must appear and the cache must agree with the fresh result. I do not claim that the world position itself changes, because additions along the chain may turn -0 back into 0. Once the leaf has been attached to `m_Other`, changes to the middle and the root must no longer concern it, while a change to `m_Other` must.

I considered checking directly that an unchanged chain returns the remembered value without computing it again. `Position()` is not virtual and nothing counts its calls, so that would need a hook in production code just for a test. The false answers from `ChangedSince` are the nearest thing I can observe, because the cache returns its stored position exactly when the transform is the same and that function says false.

The fixture's new values reach the existing cases too. None of those cases states a literal world position in the places I touch, and the comparisons are against `Position()` itself, so a different starting pose should be harmless. All the added scale factors are non-zero, which keeps the conversion from world to local values well defined. The introductory comment speaks of a single last test for the stamps, and since there are now several of them at the end, that sentence has to change as well.

@@ -22,8 +22,8 @@
 // Compares a cached world position with a freshly computed one while a three-level hierarchy is
 // moved, turned, scaled and re-parented. The comparison is by bytes because the cache must repeat
 // the transform's own result exactly; a tolerance would hide a different order of calculation, and
-// == would treat 0 and -0 as equal. The last test checks the stamps by which a change along the
-// chain is noticed.
+// == would treat 0 and -0 as equal. The tests at the end check the stamps by which a change along
+// the chain is noticed.
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // root > middle > leaf, each with a rotation, a scale and an offset of its own; a second root to move to.
@@ -36,9 +36,13 @@
         m_Leaf->GetTransform()->SetParent(m_Middle->GetTransform(), false);
         m_Root->GetTransform()->SetLocalPosition({1.5f, -2.25f, 0.5f});
         m_Root->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 33));
+        m_Root->GetTransform()->SetLocalScale({1.25f, 0.8f, 1});
         m_Middle->GetTransform()->SetLocalPosition({0.3f, 0.7f, 0});
+        m_Middle->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, -18));
         m_Middle->GetTransform()->SetLocalScale({0.9f, 1.1f, 1});
         m_Leaf->GetTransform()->SetLocalPosition({-0.45f, 0.125f, 0});
+        m_Leaf->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 50));
+        m_Leaf->GetTransform()->SetLocalScale({0.5f, 1.5f, 1});
         m_Other->GetTransform()->SetLocalPosition({7, 3, 0});
     }
 
@@ -64,8 +68,16 @@
         {"the parent is scaled", [this] { m_Middle->GetTransform()->SetLocalScale(Vector3(1.3f, 0.6f, 1)); }},
         {"the root turns", [this] { m_Root->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, -71)); }},
         {"the root moves", [this] { m_Root->GetTransform()->SetLocalPosition(Vector3(-4, 0.5f, 0)); }},
+        {"the root is scaled", [this] { m_Root->GetTransform()->SetLocalScale(Vector3(0.75f, 1.6f, 1)); }},
+        {"the parent turns", [this] { m_Middle->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 58)); }},
+        // Written in world space, which must leave a stamp just as the local setters do.
+        {"the parent is placed in the world", [this] { m_Middle->GetTransform()->SetPosition(Vector3(2, -1, 0)); }},
+        {"the parent is turned in the world",
+         [this] { m_Middle->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 140)); }},
+        {"the leaf is shifted in the world", [this] { m_Leaf->GetTransform()->Translate(Vector3(0.25f, -0.5f, 0)); }},
         {"the parent moves to another root",
          [this] { m_Middle->GetTransform()->SetParent(m_Other->GetTransform(), false); }},
+        {"the parent moves to the root level", [this] { m_Middle->GetTransform()->SetParent(nullptr, false); }},
         {"the leaf moves to the root", [this] { m_Leaf->GetTransform()->SetParent(m_Root->GetTransform(), false); }},
     };
     WorldPositionCache cache;
@@ -90,6 +102,26 @@
     EXPECT_TRUE(SameBits(cache.Position(*m_Middle->GetTransform()), m_Middle->GetTransform()->Position()));
     // Going back to the leaf shows that the answer for Middle has not stayed behind.
     EXPECT_TRUE(SameBits(cache.Position(*m_Leaf->GetTransform()), m_Leaf->GetTransform()->Position()));
+    // Root is above both, so its move has to show in each answer, whichever one is asked for first.
+    m_Root->GetTransform()->SetLocalPosition({3, -1, 0});
+    EXPECT_TRUE(SameBits(cache.Position(*m_Middle->GetTransform()), m_Middle->GetTransform()->Position()));
+    EXPECT_TRUE(SameBits(cache.Position(*m_Leaf->GetTransform()), m_Leaf->GetTransform()->Position()));
+}
+
+TEST_F(WorldPositionCacheTest, AParentChangeThatKeepsTheWorldPositionIsSeen) {
+    // The leaf stays where it is up to rounding, so whether its bits change is left open. What must
+    // hold is that the change is noticed and that the answer is the one of the new chain.
+    engine::Transform* const parents[] = {m_Other->GetTransform(), m_Root->GetTransform(), nullptr};
+    WorldPositionCache cache;
+    const engine::Transform& leaf = *m_Leaf->GetTransform();
+    EXPECT_TRUE(SameBits(cache.Position(leaf), leaf.Position()));
+    for (engine::Transform* parent : parents) {
+        SCOPED_TRACE(parent != nullptr ? parent->GetGameObject()->Name() : "the root level");
+        const std::uint64_t stamp = engine::Transform::LatestStamp();
+        m_Leaf->GetTransform()->SetParent(parent, true);
+        EXPECT_TRUE(ChangedSince(leaf, stamp));
+        EXPECT_TRUE(SameBits(cache.Position(leaf), leaf.Position()));
+    }
 }
 
 TEST_F(WorldPositionCacheTest, AChangeElsewhereOrToTheSameValueChangesNothingAlongTheChain) {
@@ -98,6 +130,8 @@
     // Writing the value already held must not count as a change, or needless writes would force
     // recalculation.
     m_Leaf->GetTransform()->SetLocalPosition(m_Leaf->GetTransform()->LocalPosition());
+    m_Middle->GetTransform()->SetLocalRotation(m_Middle->GetTransform()->LocalRotation());
+    m_Root->GetTransform()->SetLocalScale(m_Root->GetTransform()->LocalScale());
     EXPECT_FALSE(ChangedSince(*m_Leaf->GetTransform(), stamp));
     // Root is two levels above the leaf, so the check has to walk the whole chain and not stop at
     // the parent.
@@ -105,5 +139,39 @@
     EXPECT_TRUE(ChangedSince(*m_Leaf->GetTransform(), stamp));
 }
 
+TEST_F(WorldPositionCacheTest, AChangeIsSeenFromTheChangedTransformAndThoseBelowItOnly) {
+    engine::Transform* const chain[] = {m_Root->GetTransform(), m_Middle->GetTransform(), m_Leaf->GetTransform()};
+    for (int changed = 0; changed < 3; ++changed) {
+        const std::uint64_t stamp = engine::Transform::LatestStamp();
+        chain[changed]->SetLocalPosition({5, 6, 7});
+        for (int asked = 0; asked < 3; ++asked) {
+            SCOPED_TRACE("level " + std::to_string(changed) + " changed, level " + std::to_string(asked) + " asked");
+            EXPECT_EQ(ChangedSince(*chain[asked], stamp), asked >= changed);
+            // A reader that has caught up with the counter has nothing left to notice.
+            EXPECT_FALSE(ChangedSince(*chain[asked], engine::Transform::LatestStamp()));
+        }
+    }
+}
+
+TEST_F(WorldPositionCacheTest, AChangeOfOnlyTheSignOfZeroCounts) {
+    WorldPositionCache cache;
+    const engine::Transform& leaf = *m_Leaf->GetTransform();
+    EXPECT_TRUE(SameBits(cache.Position(leaf), leaf.Position()));
+    const std::uint64_t stamp = engine::Transform::LatestStamp();
+    m_Leaf->GetTransform()->SetLocalPosition({-0.45f, 0.125f, -0.0f});
+    EXPECT_TRUE(ChangedSince(leaf, stamp));
+    EXPECT_TRUE(SameBits(cache.Position(leaf), leaf.Position()));
+}
+
+TEST_F(WorldPositionCacheTest, AFormerAncestorNoLongerCounts) {
+    m_Leaf->GetTransform()->SetParent(m_Other->GetTransform(), false);
+    const std::uint64_t stamp = engine::Transform::LatestStamp();
+    m_Middle->GetTransform()->SetLocalPosition({-1, 2, 0});
+    m_Root->GetTransform()->SetLocalPosition({-4, 0.5f, 0});
+    EXPECT_FALSE(ChangedSince(*m_Leaf->GetTransform(), stamp));
+    m_Other->GetTransform()->SetLocalPosition({-7, 1, 0});
+    EXPECT_TRUE(ChangedSince(*m_Leaf->GetTransform(), stamp));
+}
+
 }  // namespace
 }  // namespace Quillory
